Let a timer callback tick the timer queue itself, for example by running frames until something is ready. Today a repeating timer can then fire twice for one due time, and a repeating callback can re-enter itself without end. Each due firing should happen once, a timer should not fire inside its own callback, and timers started after the inner tick should count from that tick's time.

TimerQueue::tick collects the timers that are due into a local list and then runs their callbacks one by one. Nothing prevents a callback from calling tick again, either directly or through App::step or App::advance, which run the timer phase. The function is not prepared for that. The inner call builds its own list from the same timers_, fires what it finds and sets ticking_ to false, and then the outer loop continues with a list that is out of date.

Take a one-shot timer A due at 10 and a repeating timer B with a delay of 20, due at 20. The outer tick(20) collects both, and A's callback calls tick(30). The inner tick fires B with count 1. Back in the outer loop B is not done, because it repeats, so it fires again with count 2 and time_ms 20, although only one due time has passed. With a pending flag, set on collection and cleared when a loop reaches the timer, the inner tick clears B's flag and the outer loop skips it. B has then fired once, with count 1.

The second problem is re-entry. A repeating timer C with a delay of 10 fires at 10, and its callback ticks the queue 10 ms further on. C is due again at 20, so the inner tick calls the same callback, which ticks to 30, and so on until the stack runs out. A running flag held around the callback keeps C out of the inner list. C stays overdue and fires at the first tick after its callback returns, and the existing catch-up rule then keeps it from building a backlog. Resetting the flag straight after run_guarded is safe, because run_guarded reports an escaping exception instead of passing it on.

I considered simply ignoring a nested tick, but a callback that runs frames while it waits for another timer would then wait forever. Checking due_ms again in the outer loop is not enough either: a zero-delay timer fired by an inner tick at the same time is still due at that time and would fire twice. The pending flag does not depend on times. It also handles an inner tick at an earlier time, since timers that tick does not collect keep their flag and still fire in the outer loop. Both flags fit in TimerState with default values, so the header stays as it is.

ticking_ must return to its previous value, so that only the outermost tick clears it. I leave tick_ms_ at the inner tick's time, because going back to 20 after the queue has reached 30 would make a newly started timer due too early. Without nesting, the set of timers that fire and their order do not change. Tests should pin down the A and B case, a repeating callback that ticks the queue, a zero-delay timer with an inner tick at the same time, and a timer started after the inner tick returns.

@@ -23,6 +23,9 @@
   double due_ms;
   int count = 0;
   bool done = false;  // cancelled or through its iterations
+  // A callback may tick the queue itself; these keep the nested tick and the enclosing one apart.
+  bool pending = false;  // collected by a tick and not reached since
+  bool running = false;  // its callback has not returned yet
 };
 }  // namespace detail
 
@@ -47,18 +50,27 @@
 }
 
 void TimerQueue::tick(double now_ms) {
+  // A callback may tick the queue again, as one that runs frames until something is ready does.
+  // The enclosing tick goes on once the nested one is through.
+  const bool nested = ticking_;
   ticking_ = true;
   tick_ms_ = now_ms;
   // Only timers due before the tick began fire, so one started by a callback waits a tick.
   std::vector<std::shared_ptr<detail::TimerState>> due;
   for (const auto& t : timers_) {
     if (!t->owner.alive()) t->done = true;
-    if (!t->done && t->due_ms <= now_ms + kTimeSlackMs) due.push_back(t);
+    // A timer whose own callback led to this tick waits until that callback has returned.
+    if (!t->done && !t->running && t->due_ms <= now_ms + kTimeSlackMs) {
+      t->pending = true;
+      due.push_back(t);
+    }
   }
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a->due_ms != b->due_ms ? a->due_ms < b->due_ms : a->order < b->order;
   });
   for (const auto& t : due) {
+    // A nested tick, run by an earlier callback of this one, has already dealt with it.
+    if (!std::exchange(t->pending, false)) continue;
     // Cancelled, or its owner removed, by an earlier callback of this tick.
     if (t->done || !t->owner.alive()) continue;
     ++t->count;
@@ -71,10 +83,16 @@
       // moves to 43.3. A zero delay fires once on each tick.
       if (t->due_ms <= now_ms + kTimeSlackMs) t->due_ms = now_ms + t->delay_ms;
     }
-    if (t->fn) run_guarded([&] { t->fn(TimerEvent{t->count, now_ms, TimerHandle(t)}); });
+    if (t->fn) {
+      t->running = true;
+      run_guarded([&] { t->fn(TimerEvent{t->count, now_ms, TimerHandle(t)}); });
+      t->running = false;
+    }
   }
   std::erase_if(timers_, [](const auto& t) { return t->done; });
-  ticking_ = false;
+  // After a nested tick the enclosing one is still running. tick_ms_ keeps the nested tick's time,
+  // so a timer started from here on does not count from a time already past.
+  ticking_ = nested;
 }
 
 TimerService::TimerService(App& app)
